Running the DTAUS demo set-up again on a database that already holds its data writes the demo invoices and their debit entries a second time, so the same demo amounts stand in the list twice. A run that fails can also leave the creditor variables behind without the records. Please make the set-up repeatable: a later run should add only the invoices and entries that are missing, and must not bring back an entry that is already archived. A failed run should undo the variables too, and an error while updating an existing variable should reach the caller unchanged.

AddDtausDemo assumes that it meets a database without its own data. Inside the transaction it calls Insert for the invoice of each element of kEntries and then Insert for the debit entry, and nothing checks beforehand whether these records exist. The rest of the function already tolerates a second call: SetVar is written to update a variable that is there, and WriteDefaultTemplates is declared to replace older copies. Only the records pile up.

DupCheck does not help here, although its name suggests it. Its value is the invoice's object id plus "/DTAUS". A second run inserts a new invoice, gets a new object id from it and so builds a new DupCheck value. Two entries for the same demo payment therefore never share that value. The invoice has to be recognised first, and then the DupCheck value becomes stable between runs.

Take an entry whose nummer is "R-2024-2001". Under the present lines the first run writes one invoice with object id A and one entry with DupCheck A/DTAUS. The second run writes another invoice with the same Nummer and object id B, and another entry with B/DTAUS. With the lookup in place, the second run finds A by the number, builds A/DTAUS again, finds that entry in the list and goes on to the next element. One invoice and one entry remain.

The number is the right key for the invoice, because it is the only value in LegacyEntry that is meant to identify it. Betrag and Text could repeat between invoices, and Datum is the day of the run, so it changes. The risk is an unrelated invoice that happens to carry the same number, which the set-up would then take for its own. The other demo data probably uses different numbers, but that still has to be checked.

For the lookup I use Table::Select with the value bound as ?1. It asks for {#oid} directly, needs no index to be selected, and leaves the quoting of values to the host. GetValues with a filter request would work too, but the value would have to be written into the text of a host expression. Seek would need the name of an index on Nummer and another on DupCheck, and I know of neither. The query orders by {#record} and takes one row, so a database that already holds duplicates gives the same answer each time: the invoice added first.

Select has one condition: a host that cannot answer such questions raises err::InvalidArgument. The demo probably always runs on the embedded host, which should support it, since the query language is SQLite's. I also rely on {#oid} having the same text form as Oid(), because the DupCheck comparison is exact. The interface describes both as the record's object id, and a repeated run in a test would show at once if they differed.

An entry can be absent from the list for a good reason. A collection run probably moves the entries it has processed to the archive table, and that table has the same DupCheck field. If the set-up looked only at kList, it would offer a payment for collection again after it had been collected. So I look up the DupCheck value in kList and in kArchive, and skip the element when either holds it. I leave the backup table out, since a copy there says only that a run saved the entry. That the DTAUS run fills the archive still needs a check.

The invoice and the entry are tested separately, not as a pair. If someone deletes only the debit entry, the next run keeps the invoice and writes the entry again with the same DupCheck value. If someone deletes the invoice, the next run writes a new one, and its entry gets a new DupCheck value, because the old one names an object id that is gone. Records that are found are not changed, so an amount edited by hand in the demo invoice survives.

The creditor variables are the second problem. The three SetVar calls stand before BeginTransaction, so a failure in the loop rolls back the invoices and entries but leaves the variables. I move the calls into the try block, directly after BeginTransaction. The host promises that everything between begin and commit reaches the file together or not at all, so persistent variables should be covered by this. The folders and templates stay outside, because a database rollback cannot undo files.

SetVar itself also needs care on the path that a repeated run takes. Its try block covers both Item and SetValue, and the handler takes every AutomationError as a sign that the variable is missing. If SetValue refuses to write an existing variable with err::NoRights, the present code calls Add for a name that exists, and the caller gets whatever Add makes of that.

The new SetVar catches only around Item and rethrows every number other than err::ItemNotFound, which is what the interface documents for a missing name. SetValue runs after the handler, so with err::NoRights from SetValue the caller now receives exactly that error, and the transaction is rolled back on the way. Variables are still set to the demo's values on each run, as they are today. Checking first whether the name exists is no alternative, because PersistVars offers only Item and Add.

A test should call AddDtausDemo twice on one database and expect the same record counts in Rechnungen and in the debit list after both calls. It should delete one debit entry and expect the next call to restore just that entry with the same DupCheck. It should move an entry to the archive and expect the list not to receive it again. With a host object that fails on an insert, it should find neither records nor new variables afterwards. The signature stays as it is, and the demo program's call with its database folder needs no change.

@@ -1,9 +1,10 @@
 /*
  * Adds the DTAUS side of the demo. It creates a folder tree beside the database and writes
- * spreadsheet templates into it. It stores the creditor's bank code, account name and account
- * number as persistent parser variables. It then writes three invoices and their debit-list
- * entries, with account number and bank code, in one transaction that is rolled back and rethrown
- * on any exception.
+ * spreadsheet templates into it. The rest happens in one transaction that is rolled back and
+ * rethrown on any exception: it stores the creditor's bank code, account name and account number
+ * as persistent parser variables, and writes three invoices and their debit-list entries, with
+ * account number and bank code. Invoices and entries of an earlier run are kept as they are, so
+ * a repeated run adds only what is missing.
  */
 #include "demo/DtausDemo.h"
 
@@ -24,7 +25,7 @@
     const char* blz;
     const char* bank;
     long long cents;
-    const char* nummer;  // of the invoice it pays
+    const char* nummer;  // of the invoice it pays; a repeated run finds the invoice by it
     const char* zweitZeile;
 };
 
@@ -37,6 +38,15 @@
      "Probenwochenende"},
 };
 
+// The object id of the record whose text field `field` holds exactly `value`, the one added first
+// when there are several; empty when there is none.
+std::string OidWhere(host::Table& t, const char* field, const std::string& value) {
+    const auto query = t.Select(std::string("SELECT {#oid} FROM {} WHERE {") + field +
+                                "} = ?1 ORDER BY {#record} LIMIT 1");
+    query->Start({Variant(value)});
+    return query->Next() ? query->Text(0) : std::string();
+}
+
 // Sets the fields of a new record and appends it; returns its object id.
 std::string Insert(host::Table& t, std::initializer_list<std::pair<const char*, Variant>> values) {
     t.SetRecord(t.DefaultRecord());
@@ -45,15 +55,20 @@
     return t.Oid();
 }
 
-// Updates the persistent variable when Item finds it. An AutomationError from Item is taken to
-// mean the variable is missing, and it is added instead.
+// Updates the persistent variable, or adds it when Item reports that it is missing. Every other
+// error goes to the caller, also one raised while an existing variable is written.
 void SetVar(host::Database& db, const char* name, const char* value) {
     auto& vars = db.GetParser().GetPersistVars();
+    host::PersistVar* var = nullptr;
     try {
-        vars.Item(name).SetValue(Variant(value));
-    } catch (const host::AutomationError&) {
+        var = &vars.Item(name);
+    } catch (const host::AutomationError& e) {
+        if (e.number() != host::err::ItemNotFound) throw;
+    }
+    if (var)
+        var->SetValue(Variant(value));
+    else
         vars.Add(name, Variant(value));
-    }
 }
 
 }  // namespace
@@ -67,24 +82,31 @@
     spreadsheet::WriteDefaultTemplates((base / "DTAUS").string());
 
     host::Database& db = app.GetDatabase();
-    SetVar(db, "KMDTA_BLZ", "37050198");
-    SetVar(db, "KMDTA_Kontobezeichnung", "Musikverein Harmonie e.V.");
-    SetVar(db, "KMDTA_KontoNr", "1902345678");
-
     db.BeginTransaction();
     try {
+        SetVar(db, "KMDTA_BLZ", "37050198");
+        SetVar(db, "KMDTA_Kontobezeichnung", "Musikverein Harmonie e.V.");
+        SetVar(db, "KMDTA_KontoNr", "1902345678");
+
         auto rechnungen = db.GetTables().Item("Rechnungen");
         auto ls = db.GetTables().Item(host::debits::kList);
+        auto archiv = db.GetTables().Item(host::debits::kArchive);
         for (const auto& e : kEntries) {
             const host::Currency betrag = host::Currency::FromCents(e.cents);
             // These invoices carry no AdresseOid; only the entry below links back to them.
-            const std::string rechnung =
-                Insert(*rechnungen, {{"Nummer", Variant(e.nummer)},
-                                     {"Datum", Variant(host::Date::Today())},
-                                     {"Betrag", Variant(betrag)},
-                                     {"Text", Variant(e.zweitZeile)}});
+            std::string rechnung = OidWhere(*rechnungen, "Nummer", e.nummer);
+            if (rechnung.empty())
+                rechnung = Insert(*rechnungen, {{"Nummer", Variant(e.nummer)},
+                                                {"Datum", Variant(host::Date::Today())},
+                                                {"Betrag", Variant(betrag)},
+                                                {"Text", Variant(e.zweitZeile)}});
             // DupCheck is the invoice oid plus "/DTAUS", which differs from the "/R-…" suffix that
             // bulk entries use.
+            const std::string dupCheck = rechnung + "/DTAUS";
+            // An archived entry counts as present too: it must not be offered for collection again.
+            if (!OidWhere(*ls, "DupCheck", dupCheck).empty() ||
+                !OidWhere(*archiv, "DupCheck", dupCheck).empty())
+                continue;
             Insert(*ls, {{"ZAHLER", Variant(e.zahler)},
                          {"KTO_NR", Variant(e.ktoNr)},
                          {"BLZ", Variant(e.blz)},
@@ -94,7 +116,7 @@
                          {"ERSTZEILE", Variant(std::string("Rechnung ") + e.nummer)},
                          {"ZWEITZEILE", Variant(e.zweitZeile)},
                          {"HerkunftsTabelle", Variant("Rechnungen")},
-                         {"DupCheck", Variant(rechnung + "/DTAUS")}});
+                         {"DupCheck", Variant(dupCheck)}});
         }
     } catch (...) {
         db.RollbackTransaction();
